When the first allocation map of a file is damaged, the file's shift and variant are guessed from the first place where a pattern of page types occurs. A later map, or stray bytes that look like one, then gives an unshifted file a false shift, and an ANSI file without any such pattern is reported as Unicode. The header also names the two B-tree roots, which can settle the question. Adjustment search and version detection should let those roots decide whether the file is unshifted and which pattern match to believe, and otherwise answer as they do now.

The weakness is in what happens once the allocation map is not where an unshifted file has it. Both `SearchAdjustment` and `DetectFileVersion` then load the search window and take the first position that `Find512` returns, or `Find4K` in the 4 KB case of `SearchAdjustment`. They subtract the position the word has in an unshifted file and store the difference in `m_llAdjustment`. Nothing asks, before it is stored, whether that difference makes sense for this file.

A pattern of page types is weak evidence. An allocation map, a PMap and a B-tree page can follow each other at a later map as well, and the same words can occur in stray bytes. `FirstWhere` stops at the first position where `more(p)` holds, so a wrong early match hides a right one behind it.

Take a Unicode file with its header at 0 and both roots on intact pages, but with the type word at 0x45F0 overwritten. Suppose the next matching trio starts at 0x1F45F0. Under the present lines `DetectFileVersion` computes `f` as 0x1F0000 and stores it, although the file is not shifted at all. That value is neither 4 nor 0, so detection goes on as for a shifted file and probably gives up, because no header is likely to lie at 0x1F0000. `SearchAdjustment`, when no map page checks out, also answers 0x1F0000. With the roots consulted first, detection returns 1 and the search returns 0, and both leave `m_llAdjustment` at 0.

The second case is quieter. Take a file whose header version is 14, with a damaged first map and no matching trio in the window. `DetectFileVersion` reaches `if (!p) return 1;` and calls an ANSI file Unicode. If its roots lie on their own pages when read with the ANSI layout, the new answer is 0. If they do not, the answer stays 1, because I have nothing better to go on there.

The evidence I want is already available. `align_detail::CheckWithHeader` reads the header belonging to a factor and tells whether both B-tree roots, once adjusted, lie on pages of their own type. `MeasureAdjustmentAs` already uses it to prefer a confirmed factor over the first one measured. I wrap it in a small local function, `HeaderConfirms`, which picks the layout traits at run time through `WithLayout`, so both member functions can ask the same question with a `FileLayout` value.

Factor 0 needs its own question, because the pattern search cannot propose it when the first map's word is the damaged one. So I ask about 0 before loading the window. In `SearchAdjustment` this joins the `bInPlace` condition, and an intact pattern still short-circuits the header check. In `DetectFileVersion` it comes after the tests of the words in place. A file that passes those tests costs no extra read, and a file confirmed at 0 no longer needs the window of up to 5 MB.

For the pattern matches, the finders now return factors rather than positions, and they take a predicate that confirms a factor. `FactorWhere` remembers the first match and goes on until one is confirmed; if none is, it returns the first. Suppose 0x100000 foreign bytes precede a Unicode file, with a stray trio at 0x8000 among them and the true one at 0x1045F0. Where no map page checks out, the present search answers 0x3A10. The new one refuses that factor, unless a header there happens to confirm it, and reaches 0x100000, where the real header's roots agree.

I considered rejecting unconfirmed matches outright, but that would take away an answer that damaged files get today. A header whose roots are damaged cannot confirm anything, and then the first match is still the best guess. I also considered running the full map-page measurement inside `DetectFileVersion`. That measurement may search up to 256 MB, which is a lot for a probe, and it does not help when the trailers are what is damaged. The header check takes a few small reads.

Going past the first match needs a limit, because each candidate costs at least one read of the header, and a long run of suitable bytes could offer very many. I stop after `align_detail::kMaxCandidates` matches, which is 64 and is the same bound the measurement uses. Positions that fail `more(p)` do not count, since they cost no file access. The test against `cbNeeded` and the range handed to `FindRepeatedByte` stay as they are, so no match may run past the window.

The layout used for the check in `DetectFileVersion` has to follow the header version. Versions 14 and 15 are ANSI, 36 and above use 4 KB pages, and the rest use 512-byte Unicode pages. The 4 KB case matters because the type bytes lie at another offset in the page, so checking such a file as 512-byte Unicode would refute a healthy header. Its first map is not at the 512-byte position either, so a sound 4 KB file normally reaches this point and now gets its answer of 1 from its roots. The special case of `f == 4`, ANSI pages under a header that does not say ANSI, still follows when the roots confirm neither 0 nor another match.

Callers notice two things besides the better answers. `SearchAdjustment` now stores 0 when the roots confirm it, where it would have returned the factor the engine already held if the pattern was missing. `DetectFileVersion` likewise sets `m_llAdjustment` to 0 on a confirmed unshifted file. The scan code assigns the result of `FindAdjustmentFactor` back to `m_llAdjustment`, so it fits both. The names `FindAdjustmentFactor` and `DetectFileVersion`, and the values 0, 1 and -1, keep their meaning.

Tests should pin the damaged first map with a later trio, expecting version 1 and factor 0, and the ANSI header without a trio, expecting 0. A stray trio in front of a confirmed one should yield the confirmed factor. The same file with its root offsets zeroed should still yield the first match, which protects the fallback. A 4 KB file with a damaged density list word and intact roots should give factor 0 in the 4 KB search.

@@ -40,27 +40,40 @@
         auto w = Word(p);
         return w && IsBTreeWord(*w);
     }
-    // First p with AMap, PMap and a B-tree page word 0x200 apart.
-    std::optional<std::int64_t> Find512() const {
-        return FirstWhere(0x84, 0x402, [&](std::size_t p) { return Is(p + 0x200, kPMap) && IsBTree(p + 0x400); });
-    }
-    // First p with a density list word and an AMap word 0x1000 later.
-    std::optional<std::int64_t> Find4K() const {
-        return FirstWhere(0x86, 0x1002, [&](std::size_t p) { return Is(p + 0x1000, kAMap); });
+    // The factor given by AMap, PMap and a B-tree page word 0x200 apart, where the AMap
+    // word of an unshifted file lies at amapWord; FactorWhere chooses among the matches.
+    template <class Confirm>
+    std::optional<std::int64_t> Factor512(std::int64_t amapWord, Confirm&& confirm) const {
+        return FactorWhere(0x84, 0x402, amapWord, confirm, [&](std::size_t p) {
+            return Is(p + 0x200, kPMap) && IsBTree(p + 0x400);
+        });
+    }
+    // The factor given by a density list word and an AMap word 0x1000 later.
+    template <class Confirm>
+    std::optional<std::int64_t> Factor4K(Confirm&& confirm) const {
+        return FactorWhere(0x86, 0x1002, k4KDListWord, confirm,
+                           [&](std::size_t p) { return Is(p + 0x1000, kAMap); });
     }
 
 private:
-    // First p, with p + cbNeeded inside the window, where the word b b lies and more(p)
-    // holds.
-    template <class More>
-    std::optional<std::int64_t> FirstWhere(std::uint8_t b, std::size_t cbNeeded, More&& more) const {
+    // A match is a p, with p + cbNeeded inside the window, where the word b b lies and
+    // more(p) holds; its factor is p less unshiftedWord. Answers the first factor that
+    // confirm accepts among the first kMaxCandidates matches, else that of the first match.
+    template <class Confirm, class More>
+    std::optional<std::int64_t> FactorWhere(std::uint8_t b, std::size_t cbNeeded,
+                                            std::int64_t unshiftedWord, Confirm&& confirm,
+                                            More&& more) const {
         if (m_data.size() < cbNeeded) return std::nullopt;
-        std::optional<std::int64_t> found;
+        std::optional<std::int64_t> first, confirmed;
+        int cSeen = 0;
         align_detail::FindRepeatedByte(m_data.data(), m_data.size() - cbNeeded + 1, b, [&](std::size_t p) {
-            if (more(p)) found = static_cast<std::int64_t>(p);
-            return found.has_value();
+            if (!more(p)) return false;
+            const std::int64_t factor = static_cast<std::int64_t>(p) - unshiftedWord;
+            if (!first) first = factor;
+            if (confirm(factor)) confirmed = factor;
+            return confirmed.has_value() || ++cSeen >= align_detail::kMaxCandidates;
         });
-        return found;
+        return confirmed ? confirmed : first;
     }
 
     std::vector<std::uint8_t> m_data;
@@ -73,6 +86,15 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Whether the header at this factor names B-tree roots that lie, once adjusted, on pages
+// of their own type.
+bool HeaderConfirms(const File& f, std::uint64_t fileLen, FileLayout layout, std::int64_t factor) {
+    return WithLayout(layout, [&](auto l) {
+        return align_detail::CheckWithHeader<decltype(l)>(f, fileLen, factor) ==
+               align_detail::HeaderVerdict::Confirms;
+    });
 }
 
 // One page-type word at an absolute position; nullopt when it does not lie wholly inside
@@ -230,7 +252,8 @@
             m_llAdjustment = *measured;
             return m_llAdjustment;
         }
-        // No map page checks out: the page-type pattern is all there is to go by.
+        // No map page checks out: what is left to go by is the page-type pattern and the
+        // B-tree roots that the header names.
         // Where the first allocation map's page-type word lies in a file that is not shifted.
         const std::int64_t amapWord =
             WithLayout(layout, [](auto l) { return decltype(l)::kAMapPtypeWord; });
@@ -239,14 +262,17 @@
             b4K ? word(k4KDListWord) == kDList && word(k4KDListWord + 0x1000) == kAMap
                 : word(amapWord) == kAMap && word(amapWord + 0x200) == kPMap &&
                       IsBTreeWord(word(amapWord + 0x400).value_or(0));
-        if (bInPlace) {
+        auto confirms = [&](std::int64_t factor) {
+            return HeaderConfirms(m_fileOst, len, layout, factor);
+        };
+        if (bInPlace || confirms(0)) {
             m_llAdjustment = 0;
             return m_llAdjustment;
         }
         auto window = ReadSearchWindow(m_fileOst, len);
         if (!window) return m_llAdjustment;
-        if (auto p = b4K ? window->Find4K() : window->Find512())
-            m_llAdjustment = *p - (b4K ? k4KDListWord : amapWord);
+        if (auto factor = b4K ? window->Factor4K(confirms) : window->Factor512(amapWord, confirms))
+            m_llAdjustment = *factor;
         return m_llAdjustment;
     } catch (const FileError&) {
         return 0;
@@ -290,12 +316,25 @@
             } else if (word(kUnicodeAMapWord) == kAMap && word(kUnicodeAMapWord + 0x200) == kPMap) {
                 return 1;
             }
+            // No 512-byte map pages in place: they are damaged or moved, or the file has
+            // 4 KB pages. Roots that lie where the header says show that nothing moved.
+            const std::uint16_t wVer = HeaderVersion(m_header);
+            const FileLayout layout = isAnsiVersion(wVer) ? FileLayout::Ansi
+                                      : wVer >= 36        ? FileLayout::Unicode4K
+                                                          : FileLayout::Unicode;
+            auto confirms = [&](std::int64_t factor) {
+                return HeaderConfirms(m_fileOst, len, layout, factor);
+            };
+            if (confirms(0)) {
+                m_llAdjustment = 0;
+                return layout == FileLayout::Ansi ? 0 : 1;
+            }
             auto window = ReadSearchWindow(m_fileOst, len);
             if (!window) return -1;
-            auto p = window->Find512();
-            if (!p) return 1;
-            const std::int64_t f =
-                *p - (isAnsiVersion(HeaderVersion(m_header)) ? kAnsiAMapWord : kUnicodeAMapWord);
+            const auto factor = window->Factor512(
+                layout == FileLayout::Ansi ? kAnsiAMapWord : kUnicodeAMapWord, confirms);
+            if (!factor) return 1;
+            const std::int64_t f = *factor;
             m_llAdjustment = f;
             if (f == 4) {  // ANSI pages in a file whose header does not say ANSI
                 m_llAdjustment = 0;
